After a finished shell update check, the shared state can still hold an update that an earlier check found. A check that reports the shell as current leaves an old available version or download in place, and an old download hides a newer version that is only available. The state should match the latest successful check, so that the page and the menu are not offered an outdated update. A failed check should leave it unchanged.

Each successful way out of check_and_download_shell_update touches at most one of the fields ready and available of ShellUpdates. The UpToDate branch logs and returns without changing the state. The branch for copies that cannot install writes only state.available, and the download path replaces only state.ready. Whatever an earlier check put in the other field stays there. shell_update_state reports Ready before Available, so an old download wins over a newer available version, and the background check announces a known update again instead of asking the server.

Suppose version 1.1.0 is running and 1.2.0 from the beta channel is in state.ready. The user then switches to stable, whose release is also 1.1.0. Today the next direct check returns UpToDate, but state.ready still holds 1.2.0, so the state keeps reporting Ready 1.2.0. With the new code both fields are empty after that check. In a second case, 1.2.0 is in state.ready, can_install() has become false and the channel offers 1.3.0. Today the outcome is Available 1.3.0 while the state still says Ready 1.2.0. Afterwards the state says Available 1.3.0 as well.

I want one small helper per outcome: keep_ready, keep_available and keep_nothing. The alternative is to empty both fields at the start of a check, but then a network error or a failed download would throw away a verified artifact that is still usable. Calling the helpers only where a check has succeeded avoids that, because both QUELT_TRY calls on the updater return before any helper runs. Changing the order of preference in shell_update_state would not help either, since the up-to-date case would still leave an old value behind.

The fields share one lock rank, and debug builds abort when a thread takes two locks of the same rank. Each helper therefore uses a temporary handle per statement, so the first lock is released before the second is taken. When there is an update to keep, it is stored before the other field is emptied, so a concurrent reader does not find the state empty between the two steps. It may briefly see the old download before the new available version, which is harmless. keep_nothing empties available first, so that an old available version cannot show up once the download is gone. In keep_ready, a single assignment under one lock replaces the reset and store, so the slot is still never seen empty during a replacement.

Tests should fill the state, run a second check and compare shell_update_state with the outcome: nothing after UpToDate, the new version after Available, and an empty available field after Ready. Another test should make check or download fail and confirm that an earlier download survives. The installation code probably moves or copies the download out under its lock, since the locks are not meant to be held across a wait, but I still have to check that it copes with an emptied slot.

@@ -15,6 +15,26 @@
 namespace quelt::shell_update {
 
 namespace {
+
+// The keep_ functions leave in the shared state what a successful check found, and nothing of an
+// earlier check. The fields share one lock rank, so each lock is let go before the next is taken.
+// A found update is stored before the other field is emptied, so no reader in between finds the
+// state without an update.
+void keep_ready(ShellUpdates &state, ReadyUpdate update) {
+  *state.ready.lock() = std::move(update);
+  state.available.lock()->reset();
+}
+
+void keep_available(ShellUpdates &state, const std::string &version) {
+  *state.available.lock() = version;
+  state.ready.lock()->reset();
+}
+
+// Empties `available` first, so that it does not show up once the download before it is gone.
+void keep_nothing(ShellUpdates &state) {
+  state.available.lock()->reset();
+  state.ready.lock()->reset();
+}
 
 // Clears the busy flag when the check ends, whichever way it ends.
 struct BusyRelease {
@@ -51,6 +71,8 @@
   QUELT_TRY(found, host.updater->check(address, host.version));
   if (!found) {
     QLOG_INFO(kLogTarget, "shell {} is current ({} channel)", host.version, channel);
+    // An update known from before is no longer offered: withdrawn, or of another channel.
+    keep_nothing(state);
     return ShellCheckOutcome(UpToDate{});
   }
   Release release = std::move(*found);
@@ -62,7 +84,7 @@
   if (portable || !host.updater->can_install()) {
     QLOG_INFO(kLogTarget, "shell update {} available ({} channel); {}, not downloading", version,
               channel, portable ? "portable" : "managed elsewhere");
-    *state.available.lock() = version;
+    keep_available(state, version);
     return ShellCheckOutcome(Available{version});
   }
 
@@ -70,13 +92,7 @@
   QUELT_TRY(artifact, host.updater->download(release));
   QLOG_INFO(kLogTarget, "shell update {} downloaded and verified ({} bytes)", version,
             artifact.size());
-  {
-    // One lock covers the reset and the store, so no other holder of the lock sees the slot empty
-    // in between.
-    auto ready = state.ready.lock();
-    ready->reset();
-    *ready = ReadyUpdate{std::move(release), std::move(artifact)};
-  }
+  keep_ready(state, ReadyUpdate{std::move(release), std::move(artifact)});
   return ShellCheckOutcome(Ready{version});
 }
 
